The round-trip tests for encoded header words write Japanese text in ISO-2022-JP alone. Mail also arrives in EUC-JP, Shift_JIS and UTF-8, and the decoder promises to convert those charsets too, so a mistake there would pass this test unnoticed. We want random Japanese texts round-tripped in words of these charsets, in Base64 and in Q, including characters split over two words and headers that mix charsets from word to word. Raw UTF-8 kana should be covered as well. Kanji in UTF-8 need checking only in the native build. The existing ISO-2022-JP checks must stay.

The helpers that build encoded words fix the charset in two places. `TextMaker::charset()` can only return "ISO-2022-JP" or its lower-case form, and both `wordsPerChunk` and `wordsCutAnywhere` call `toIso2022Jp` themselves. Whatever random text goes in, every Japanese word that comes out is seven-bit JIS with escape sequences, so the random Japanese test says nothing about the other Japanese charsets.

That is a real gap, because `mime::decodeHeaderText` documents that each word is converted from its own charset, that the bytes of adjacent words of one charset are joined before the conversion, and that blanks between adjacent words are dropped. `text::Charset` lists EUC-JP, Shift_JIS and UTF-8 next to ISO-2022-JP. Each of these probably takes its own path through the converter, and a split character is a different problem in a multi-byte charset than in JIS.

One character shows the difference. The hiragana at row 4, cell 2 is written today as the bytes 1B 24 42 24 22 1B 28 42, so a Base64 word holds `GyRCJCIbKEI=` under the name ISO-2022-JP. The expected result is 82 A0 in Shift_JIS. No round can produce the EUC-JP form of the same character, which is A4 A2 or `pKI=` in Base64, nor its UTF-8 form, which is E3 81 82 or `44GC`.

I want the word builders to take the charset as a parameter. A small struct with the two spellings of the name and a pointer to the function that writes a text in that charset is enough. The alternative is a copy of both builders for each charset, but the logic of chunks, separators and letters is the same for all of them, and copies would drift apart. With the struct, a further charset costs one function and one constant.

The test keeps its main virtue, which is that the expected bytes are computed independently of the decoder. EUC-JP follows from row and cell by adding 0xA0 to each. UTF-8 has no such rule for kanji, but it does for kana: Unicode lists the 83 hiragana of row 4 from U+3041 and the 86 katakana of row 5 from U+30A1, in cell order. Row 4, cell 2 therefore gives U+3042, and its three bytes are the E3 81 82 above. This arithmetic works in both builds.

For kanji in UTF-8 a table is unavoidable, and I do not want one in the test. The native build already has glibc's `iconv`, so I let the existing conversion function take the target charset as an argument and use it to produce UTF-8. The output buffer of twice the input plus 16 bytes remains large enough, since a kanji takes two JIS bytes and three UTF-8 bytes. The Windows build checks UTF-8 with kana only, and the comments say why.

The same function also gives a second opinion on my own encoders. In the native build each random text in EUC-JP and Shift_JIS is compared with what `iconv` makes of its JIS form, and so is the kana arithmetic for UTF-8. If I get an offset wrong, the test then blames the encoder before it blames the decoder. For the UTF-8 entry that `iconv` itself produces, the comparison proves nothing, but it is harmless and keeps the loop uniform.

Splitting needs more thought. `wordsCutAnywhere` cuts the finished Base64 at multiples of four characters, up to sixteen. Cutting the bytes at multiples of three, up to twelve, and encoding each piece gives the same Base64 strings, because each group of three bytes is encoded on its own. Working on the bytes lets Q share the function, and Q can be cut after any byte, so its pieces are one to twelve bytes long.

This is where the multi-byte charsets become interesting. Cut after its second byte, the UTF-8 character above becomes `=?UTF-8?Q?=E3=81?= =?UTF-8?Q?=82?=`. A decoder that converts each word separately sees two broken sequences, while one that joins the bytes first yields 82 A0. The present builders cannot make such a header: the Q words are always cut between characters, and the cut Base64 words are always JIS.

For headers that mix charsets, `wordsPerChunk` takes a list of charsets and draws one for each chunk. Chunks end on whole characters, so no character has to survive a change of charset, which would be an unfair demand. The blanks between the words must still vanish, because the header's promise about adjacent words is not limited to words of one charset. This test uses kana so that all four charsets can take part in both builds.

The ISO-2022-JP test changes shape but loses nothing. It rotates through three ways of writing words over 300 rounds, so each way gets 100 rounds. With Q words cut anywhere there are four ways, so I raise the count to 400 and each way keeps its 100. The cut Base64 words now also vary the case of the letter B, which draws one more random number per word. The particular texts therefore differ from today's for the same seed, but the distribution of the texts and the assertions are the same.

Raw text deserves one case as well. The decoder documents that well-formed UTF-8 outside the words is read as UTF-8, so raw kana must come back as Shift_JIS. I skip texts containing `=?`, as the raw JIS test does, because they would read as the start of an encoded word. I leave out raw EUC-JP and raw Shift_JIS on purpose: there the decoder guesses, and a short random text can legitimately be explained by more than one charset.

The random characters stay on safe ground. The kanji rows in use have a character in every cell, and the kana are bounded at 83 and 86. I move the ASCII choice into a method of its own so that kana texts draw from the same set, which has neither backslash nor tilde, the two characters on which Shift_JIS variants disagree.

What the tests should pin down is the exact result: the words alone decode to the expected Shift_JIS, and in the per-charset and mixed rounds the same words between "Re: " and " <a@b>" leave that plain text intact. Failures should name the round, and where several charsets share a loop, the words themselves show which charset was in play. No production code has to change, since the expectations rest on what the decoder already documents.

@@ -1,5 +1,6 @@
-// Random Japanese texts encoded the way mailers do, decoded and compared with Shift_JIS computed
-// independently: from the row and cell of each character (both builds) and, natively, by glibc's iconv.
+// Random Japanese texts encoded the way mailers do (ISO-2022-JP, EUC-JP, Shift_JIS, UTF-8), decoded and
+// compared with Shift_JIS computed independently: from the row and cell of each character (both builds) and,
+// natively, by glibc's iconv.
 #include "mime/header_decoder.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,49 @@
     }
     return out;
 }
+
+// EUC-JP: the row and the cell, each with 0xA0 added.
+std::string toEucJp(const Text& text) {
+    std::string out;
+    for (const Char& c : text) {
+        if (c.row == 0) {
+            out += c.ascii;
+            continue;
+        }
+        out += static_cast<char>(0xA0 + c.row);
+        out += static_cast<char>(0xA0 + c.cell);
+    }
+    return out;
+}
+
+// UTF-8 of a text of ASCII and kana only: Unicode lists the cells of row 4 in order from U+3041 and those of
+// row 5 from U+30A1. Kanji follow no such rule.
+std::string kanaToUtf8(const Text& text) {
+    std::string out;
+    for (const Char& c : text) {
+        if (c.row == 0) {
+            out += c.ascii;
+            continue;
+        }
+        const int code = (c.row == 4 ? 0x3041 : 0x30A1) + c.cell - 1;
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 63));
+        out += static_cast<char>(0x80 | (code & 63));
+    }
+    return out;
+}
+
+// A charset of encoded words: its name in both letter cases and the function that writes a text in it.
+struct Encoding {
+    const char* upperName;
+    const char* lowerName;
+    std::string (*encode)(const Text&);
+};
+
+const Encoding kIso2022Jp = {"ISO-2022-JP", "iso-2022-jp", toIso2022Jp};
+const Encoding kEucJp = {"EUC-JP", "euc-jp", toEucJp};
+const Encoding kShiftJis = {"Shift_JIS", "shift_jis", toShiftJis};
+const Encoding kUtf8Kana = {"UTF-8", "utf-8", kanaToUtf8};
 
 std::string base64(const std::string& bytes) {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -114,13 +158,33 @@
         return static_cast<int>(rng_() % static_cast<std::uint32_t>(n));
     }
 
+    Char ascii() {
+        static const char kAscii[] = "abcxyzABCXYZ0189 -.:!<>@=?_";
+        return {kAscii[below(sizeof(kAscii) - 1)], 0, 0};
+    }
+
+    // Hiragana and katakana, the characters that kanaToUtf8 can write.
+    Text kanaText(int length) {
+        Text out;
+        for (int i = 0; i < length; ++i) {
+            const int pick = below(3);
+            if (pick == 0) {
+                out.push_back(ascii());
+            } else if (pick == 1) {
+                out.push_back({0, 4, 1 + below(83)});
+            } else {
+                out.push_back({0, 5, 1 + below(86)});
+            }
+        }
+        return out;
+    }
+
     // Hiragana, level-1 and level-2 kanji: rows in which every cell holds a character.
     Text text(int length) {
-        static const char kAscii[] = "abcxyzABCXYZ0189 -.:!<>@=?_";
         Text out;
         for (int i = 0; i < length; ++i) {
             if (below(3) == 0) {
-                out.push_back({kAscii[below(sizeof(kAscii) - 1)], 0, 0});
+                out.push_back(ascii());
                 continue;
             }
             const int pick = below(1 + 31 + 36);
@@ -140,49 +204,63 @@
         return kSeparators[below(5)];
     }
 
-    std::string charset() {
-        return below(2) ? "ISO-2022-JP" : "iso-2022-jp";
+    std::string charset(const Encoding& encoding) {
+        return below(2) ? encoding.upperName : encoding.lowerName;
     }
 
 private:
     std::mt19937 rng_;
 };
 
-// Each chunk of characters becomes its own word with its own escape sequences.
-std::string wordsPerChunk(TextMaker& maker, const Text& text, bool quoted) {
+std::string encodedWord(TextMaker& maker, const Encoding& encoding, const std::string& bytes, bool quoted) {
+    const char letter = quoted ? (maker.below(2) ? 'Q' : 'q') : (maker.below(2) ? 'B' : 'b');
+    const std::string content = quoted ? quotedPrintable(bytes) : base64(bytes);
+    return "=?" + maker.charset(encoding) + "?" + letter + "?" + content + "?=";
+}
+
+// Each chunk of characters becomes its own word, complete in itself, in one of the encodings.
+std::string wordsPerChunk(TextMaker& maker, const Text& text, const std::vector<Encoding>& encodings, bool quoted) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = std::min<std::size_t>(1 + maker.below(8), text.size() - at);
-        const std::string jis = toIso2022Jp(Text(text.begin() + at, text.begin() + at + length));
+        const Text chunk(text.begin() + at, text.begin() + at + length);
         if (at != 0) {
             out += maker.separator();
         }
-        const char letter = quoted ? (maker.below(2) ? 'Q' : 'q') : (maker.below(2) ? 'B' : 'b');
-        out += "=?" + maker.charset() + "?" + letter + "?" + (quoted ? quotedPrintable(jis) : base64(jis)) + "?=";
+        const Encoding& encoding = encodings[maker.below(static_cast<int>(encodings.size()))];
+        out += encodedWord(maker, encoding, encoding.encode(chunk), quoted);
         at += length;
     }
     return out;
 }
 
-// The whole text's Base64 cut at group boundaries, as some mailers do, whatever the JIS runs.
-std::string wordsCutAnywhere(TextMaker& maker, const Text& text) {
-    const std::string encoded = base64(toIso2022Jp(text));
-    std::string out;
-    for (std::size_t at = 0; at < encoded.size();) {
-        const std::size_t length = std::min<std::size_t>(4 * (1 + maker.below(4)), encoded.size() - at);
+// The whole text's bytes cut as some mailers do, whatever the characters and JIS runs: for Base64 at its
+// groups of three bytes, for Q after any byte.
+std::string wordsCutAnywhere(TextMaker& maker, const Text& text, const Encoding& encoding, bool quoted) {
+    const std::string bytes = encoding.encode(text);
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const int wanted = quoted ? 1 + maker.below(12) : 3 * (1 + maker.below(4));
+        const std::size_t length = std::min<std::size_t>(wanted, bytes.size() - at);
         if (at != 0) {
             out += maker.separator();
         }
-        out += "=?" + maker.charset() + "?B?" + encoded.substr(at, length) + "?=";
+        out += encodedWord(maker, encoding, bytes.substr(at, length), quoted);
         at += length;
     }
     return out;
 }
 
-#if !defined(_WIN32)
-// glibc's own conversion, a second opinion on the expected bytes.
-std::string iconvIso2022JpToCp932(const std::string& jis) {
-    iconv_t cd = iconv_open("CP932", "ISO-2022-JP");
+// Four ways to write a text: 0 and 1 cut it between characters, 2 and 3 anywhere; the odd ones are in Q.
+std::string wordsInWay(TextMaker& maker, const Text& text, const Encoding& encoding, int way) {
+    const bool quoted = way % 2 != 0;
+    return way < 2 ? wordsPerChunk(maker, text, {encoding}, quoted) : wordsCutAnywhere(maker, text, encoding, quoted);
+}
+
+#if !defined(_WIN32)
+// glibc's own conversion, a second opinion on the bytes computed above.
+std::string iconvFromIso2022Jp(const char* to, const std::string& jis) {
+    iconv_t cd = iconv_open(to, "ISO-2022-JP");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return "(no iconv)";
     }
@@ -199,30 +277,64 @@
     }
     return std::string(out.data(), out.size() - outLeft);
 }
+
+// UTF-8 of any text: kanji need a table, and iconv has one.
+std::string toUtf8ByIconv(const Text& text) {
+    return iconvFromIso2022Jp("UTF-8", toIso2022Jp(text));
+}
 #endif
 
 TEST(DecodeHeaderTextRoundTrip, RandomJapaneseTextsInEncodedWords) {
     TextMaker maker(20240611);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 400; ++round) {
         const Text text = maker.text(1 + maker.below(30));
         const std::string expected = toShiftJis(text);
 #if !defined(_WIN32)
-        ASSERT_EQ(expected, iconvIso2022JpToCp932(toIso2022Jp(text))) << "round " << round;
-#endif
-        std::string words;
-        switch (round % 3) {
-            case 0:
-                words = wordsPerChunk(maker, text, false);
-                break;
-            case 1:
-                words = wordsPerChunk(maker, text, true);
-                break;
-            default:
-                words = wordsCutAnywhere(maker, text);
-                break;
-        }
+        ASSERT_EQ(expected, iconvFromIso2022Jp("CP932", toIso2022Jp(text))) << "round " << round;
+#endif
+        const std::string words = wordsInWay(maker, text, kIso2022Jp, round % 4);
         ASSERT_EQ(expected, mime::decodeHeaderText(words)) << "round " << round << ": " << words;
         ASSERT_EQ("Re: " + expected + " <a@b>", mime::decodeHeaderText("Re: " + words + " <a@b>")) << "round " << round;
+    }
+}
+
+TEST(DecodeHeaderTextRoundTrip, RandomJapaneseTextsInWordsOfOtherCharsets) {
+    std::vector<Encoding> encodings = {kEucJp, kShiftJis};
+#if !defined(_WIN32)
+    encodings.push_back({"UTF-8", "utf-8", toUtf8ByIconv});
+#endif
+    TextMaker maker(31);
+    for (const Encoding& encoding : encodings) {
+        for (int round = 0; round < 200; ++round) {
+            const Text text = maker.text(1 + maker.below(30));
+            const std::string expected = toShiftJis(text);
+#if !defined(_WIN32)
+            ASSERT_EQ(encoding.encode(text), iconvFromIso2022Jp(encoding.upperName, toIso2022Jp(text)))
+                << encoding.upperName << " round " << round;
+#endif
+            const std::string words = wordsInWay(maker, text, encoding, round % 4);
+            ASSERT_EQ(expected, mime::decodeHeaderText(words)) << "round " << round << ": " << words;
+            ASSERT_EQ("Re: " + expected + " <a@b>", mime::decodeHeaderText("Re: " + words + " <a@b>")) << words;
+        }
+    }
+}
+
+// Kana can be written in UTF-8 without a table, so both builds check them: in UTF-8 words alone, then in a
+// header whose words change charset from one to the next.
+TEST(DecodeHeaderTextRoundTrip, RandomKanaTextsInUtf8AndMixedWords) {
+    const std::vector<Encoding> all = {kIso2022Jp, kEucJp, kShiftJis, kUtf8Kana};
+    TextMaker maker(32);
+    for (int round = 0; round < 200; ++round) {
+        const Text text = maker.kanaText(1 + maker.below(30));
+        const std::string expected = toShiftJis(text);
+#if !defined(_WIN32)
+        ASSERT_EQ(kanaToUtf8(text), toUtf8ByIconv(text)) << "round " << round;
+#endif
+        const std::string utf8 = wordsInWay(maker, text, kUtf8Kana, round % 4);
+        ASSERT_EQ(expected, mime::decodeHeaderText(utf8)) << "round " << round << ": " << utf8;
+        const std::string mixed = wordsPerChunk(maker, text, all, round % 2 != 0);
+        ASSERT_EQ(expected, mime::decodeHeaderText(mixed)) << "round " << round << ": " << mixed;
+        ASSERT_EQ("Re: " + expected + " <a@b>", mime::decodeHeaderText("Re: " + mixed + " <a@b>")) << mixed;
     }
 }
 
@@ -272,6 +384,18 @@
     }
 }
 
+TEST(DecodeHeaderTextRoundTrip, RandomRawUtf8KanaTexts) {
+    TextMaker maker(8);
+    for (int round = 0; round < 100; ++round) {
+        const Text text = maker.kanaText(1 + maker.below(40));
+        const std::string utf8 = kanaToUtf8(text);
+        if (utf8.find("=?") != std::string::npos) {
+            continue;  // as above
+        }
+        ASSERT_EQ(toShiftJis(text), mime::decodeHeaderText(utf8)) << "round " << round;
+    }
+}
+
 TEST(DecodeHeaderTextRoundTrip, EveryPairOfTheCodeSpace) {
     Text text;
     for (int row = 1; row <= 94; ++row) {
